The tests that drive murbeck's commands format every image as FAT12, although the program also mounts FAT16 and FAT32, where FAT entries have another width and the FAT32 root directory is a cluster chain. A fault on those types would pass unnoticed. Run the tests for listings, adding and copying out, overwrite questions and code-page names on all three types, keeping what they check on FAT12 today. Also cover, on each type, directories that outgrow one cluster and a file whose chain spans several FAT sectors, including deleting it again.

The `Cli` fixture formats `image` in `SetUp` with `MakeFat(image, "-F 12", 1440)`, so a test written as `TEST_F(Cli, ...)` starts from a 1440 KiB FAT12 floppy. That covers one of the three types the volume code handles: the layout it reads at mount records a FAT type of 12, 16 or 32. The listing, the add and copy-out round trip, the overwrite questions and the code-page names are all checked on the floppy alone.

The types differ in ways these commands depend on. A FAT12 entry takes a byte and a half, a FAT16 entry two bytes and a FAT32 entry four, so reading and writing a chain takes different arithmetic on each. FAT12 and FAT16 keep the root directory in a fixed area, while FAT32 keeps it in a cluster chain. FAT32 also has an FSInfo sector with a free count, which has to agree with the FAT. A mistake in any of these would leave the FAT12 tests green.

What the existing bodies expect does not depend on the type. An alias such as `LONGFI~1.TXT`, the question "File already exists, overwrite?" and a listing line are the same whichever FAT lies underneath. I therefore want to run those same bodies on three images, not write a second set of tests that would drift from the first.

The way to do that in this framework is a value-parameterized fixture. `CliFormats` derives from `Cli` and from `WithParamInterface<FatFormat>`, so it inherits `dir`, `image`, `Img` and `Host`, and the converted bodies compile as they stand. A loop over the types inside each test would be the alternative, but each pass would need an image of its own, and a failed `ASSERT_EQ` on the first type would hide the other two. With parameters, each type is a separate test with its own scratch directory.

`CliFormats::SetUp` overrides the base version and does not call it. `MakeFat` runs `mkfs.fat -C`, which creates the file, so formatting the same path twice would probably be refused. The comment on the base `SetUp` says that every test starts from FAT12, which stops being true, so I reword it to point at the override.

The image sizes need some care. A FAT32 volume has to have at least 65525 clusters to count as one by the usual rule. With one sector per cluster, 40960 KiB is 81920 sectors, which leaves about eighty thousand clusters after the reserved sectors and the FATs. For FAT16, 16384 KiB is 32768 sectors, well inside that type's range. The floppy keeps its present arguments, so the FAT12 run starts from the same image as before.

I pass `-s 1` for the two larger types so that all three images have 512-byte clusters, as the floppy has. That lets a single comment about entries per cluster or clusters per file hold for each type. It also keeps the listing's `#` figures independent of the type, whether the rounding follows the sector or the cluster. The cost is that larger clusters are not exercised by these parameters, which I accept because the purpose here is the type.

A parameterized test is worth little if the image is not what its name says. `SetUp` therefore reads the boot sector with `Sector` and compares five characters of the type string, at offset 54 for FAT12 and FAT16 and at 82 for FAT32, with the parameter's name. It also asserts that byte 13, the sectors per cluster, is 1. If `mkfs.fat` ever chooses differently, the test stops there and does not fail later for an obscure reason.

The listing test needs one split. Its last part runs `info` and expects `FirstDataSector 33, 4200`, and these figures belong to the 1440 KiB floppy: 33 sectors of 512 bytes is byte 16896, or 0x4200. The other images have larger FATs, so the same expectation would fail on them. I move that part into a `TEST_F(Cli, ...)` of its own, where the figures hold. The listing test keeps its 720 KiB empty image and also lists the fresh image first, so that an empty FAT32 root is expected to print `No files  #` too.

Converting the tests is not enough to reach the parts that differ most. The new directory test adds forty files, `F0` to `F39`, to the root and then to `DOCS`. With 512-byte clusters and 32-byte entries, a cluster holds 16 entries. The root then has `DOCS` and forty files, 41 entries, which needs three clusters on FAT32 and fits the fixed area on the other two types. `DOCS` has `.`, `..` and forty files, 42 entries, so it also needs three clusters, on each type.

For that test the listing should have 42 lines in both folders: forty files, the summary, and one directory line, which is `DOCS` in the root and `..` in the subdirectory. A lost second cluster would shorten the listing, and `fsck.fat` would probably complain as well. Reading each file back with `mtype` checks the contents through a reader that shares no code with murbeck.

The chain test adds 300 KiB, which is 600 clusters. A FAT sector holds 128 entries on FAT32, 256 on FAT16 and 341 and a third on FAT12, so the chain cannot stay within one FAT sector on any of them. On FAT12, entry 341 starts in the last byte of the first FAT sector and ends in the next one, which is the classic place for an error. A 20000-byte file takes only 40 clusters, so it would probably stay within the first FAT sector.

The same test then deletes the file and compares the `mdir` output with the one taken before the add. That output includes the free space, so a cluster that is not given back shows up as a difference. `FsckClean` runs after the add and again after the delete. It accepts only exit status 0 with two lines of output, so on FAT32 a stale free count should also be caught.

I give `FatFormat` a `PrintTo` so that the generated test names end in `FAT12`, `FAT16` or `FAT32`, and so that a failure does not print the structure as raw bytes. The converted tests do get new full names, which matters to anyone who filters on `Cli.` followed by the old name. I have not run the FAT16 and FAT32 variants. Their expectations rest on the volume code's documented support for those types and on directories being able to grow by a cluster, so a failure there should first be read as a finding about the program.

@@ -47,7 +47,8 @@
   // initializer reads dir.
   ScratchDir dir;
   std::string image = dir / "floppy.img";
-  // Every test starts from a freshly formatted FAT12 image in its own scratch directory.
+  // A test starts from a freshly formatted FAT12 image in its own scratch directory; CliFormats
+  // below overrides this to format the image as the type under test.
   void SetUp() override { MakeFat(image, "-F 12", 1440); }
   std::string Img() const { return Quote(image); }
   // Writes a host file in the scratch directory and returns its quoted path, ready to paste into a
@@ -58,7 +59,42 @@
   }
 };
 
-TEST_F(Cli, ListsExactlyTheGridLines) {
+// One FAT type to run a test on. Every image has clusters of one 512-byte sector, so a file takes
+// the same number of clusters whichever type the test runs on.
+struct FatFormat {
+  const char* name;      // the start of the boot sector's type string
+  size_t typeAt;         // where the boot sector holds that string
+  const char* mkfsArgs;
+  unsigned kib;
+};
+
+// Names the type in test names and in failure messages.
+void PrintTo(const FatFormat& format, std::ostream* os) { *os << format.name; }
+
+// For what must work alike on every type, though FAT entries are 12, 16 or 32 bits wide and the
+// root directory is a fixed area on FAT12 and FAT16 but a cluster chain on FAT32.
+class CliFormats : public Cli, public ::testing::WithParamInterface<FatFormat> {
+ protected:
+  void SetUp() override {
+    const FatFormat& format = GetParam();
+    MakeFat(image, format.mkfsArgs, format.kib);
+    // The image must be what the test's name says: the type, and one sector per cluster (byte 13).
+    const std::string boot = Sector(image, 0);
+    ASSERT_EQ(boot.substr(format.typeAt, 5), format.name);
+    ASSERT_EQ(boot[13], 1);
+  }
+};
+
+// The FAT32 image is large enough for the 65525 clusters that type needs at least.
+INSTANTIATE_TEST_SUITE_P(Types, CliFormats,
+                         ::testing::Values(FatFormat{"FAT12", 54, "-F 12", 1440},
+                                           FatFormat{"FAT16", 54, "-F 16 -s 1", 16384},
+                                           FatFormat{"FAT32", 82, "-F 32 -s 1", 40960}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliFormats, ListsExactlyTheGridLines) {
+  // The fresh image has an empty root.
+  EXPECT_EQ(Lines(Murbeck("ls " + Img()).Output), std::vector<std::string>{"No files  #"});
   ASSERT_EQ(Mtools("mcopy", image, Host("readme", RandomBytes(1000, 1)) + " ::README.TXT").Status, 0);
   ASSERT_EQ(Mtools("mmd", image, "::DOCS").Status, 0);
   ASSERT_EQ(Mtools("mcopy", image, Host("l", "12345") + " '::DOCS/A long name.txt'").Status, 0);
@@ -80,13 +116,17 @@
   r = Murbeck("ls " + Quote(dir / "empty.img"));
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(Lines(r.Output), (std::vector<std::string>{"No files  #"}));
-  r = Murbeck("info " + Img());
+}
+
+// The figures are those of the 1440 KiB FAT12 floppy, so this runs on that image alone.
+TEST_F(Cli, InfoGivesTheFirstDataSector) {
+  const CommandResult r = Murbeck("info " + Img());
   EXPECT_EQ(r.Status, 0);
   // 33 sectors of 512 bytes is byte 16896, which is 0x4200, the second figure.
   EXPECT_NE(r.Output.find("FirstDataSector 33, 4200\n"), std::string::npos) << r.Output;
 }
 
-TEST_F(Cli, AddsUnderAliasesAndCopiesOutByteExact) {
+TEST_P(CliFormats, AddsUnderAliasesAndCopiesOutByteExact) {
   const std::string host = dir / "host";
   ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
   // The names probe the alias rules: two long names with a shared prefix, a name that already fits
@@ -138,7 +178,47 @@
   EXPECT_NE(ls.Output.find("LONGFI~1.TXT       1300\n"), std::string::npos) << ls.Output;
 }
 
-TEST_F(Cli, OverwriteQuestionsAreAnsweredByFlagsOrNo) {
+// A 512-byte cluster holds 16 directory entries, so forty files make a subdirectory grow on every
+// type, and on FAT32 the root as well.
+TEST_P(CliFormats, DirectoriesGrowPastTheirFirstCluster) {
+  ASSERT_EQ(Murbeck("mkdir " + Img() + " DOCS").Status, 0);
+  constexpr int kFiles = 40;
+  std::string names;
+  for (int i = 0; i < kFiles; ++i) names += " " + Host("F" + std::to_string(i), "file " + std::to_string(i));
+  for (const std::string& folder : {std::string(), std::string("DOCS")}) {
+    SCOPED_TRACE("/" + folder);
+    const CommandResult add = Murbeck("add " + Img() + " /" + folder + names);
+    ASSERT_EQ(add.Status, 0) << add.Output;
+    EXPECT_TRUE(FsckClean(image));
+    // The files, the summary and one directory: DOCS in the root, ".." in DOCS.
+    EXPECT_EQ(Lines(Murbeck("ls " + Img() + " " + folder).Output).size(), kFiles + 2u);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(Mtools("mtype", image, "::" + folder + "/F" + number).Output, "file " + number);
+    }
+  }
+}
+
+// 300 KiB are 600 clusters. A sector of the FAT holds 128 entries on FAT32, 256 on FAT16 and 341
+// and a third on FAT12, so the chain spans several FAT sectors on every type.
+TEST_P(CliFormats, LongChainsSpanFatSectors) {
+  const std::string freeBefore = Mtools("mdir", image, "::").Output;
+  const std::string data = RandomBytes(300 * 1024, 21);
+  const CommandResult add = Murbeck("add " + Img() + " / " + Host("CHAIN.BIN", data));
+  ASSERT_EQ(add.Status, 0) << add.Output;
+  EXPECT_TRUE(FsckClean(image));
+  EXPECT_EQ(Mtools("mtype", image, "::CHAIN.BIN").Output, data);
+  const CommandResult get = Murbeck("get " + Img() + " CHAIN.BIN " + Quote(dir / "chain.out"));
+  EXPECT_EQ(get.Status, 0) << get.Output;
+  EXPECT_EQ(ReadFile(dir / "chain.out"), data);
+  // mdir's output includes the free space, so it shows whether the whole chain is given back.
+  const CommandResult rm = Murbeck("rm " + Img() + " CHAIN.BIN");
+  EXPECT_EQ(rm.Status, 0) << rm.Output;
+  EXPECT_EQ(Mtools("mdir", image, "::").Output, freeBefore);
+  EXPECT_TRUE(FsckClean(image));
+}
+
+TEST_P(CliFormats, OverwriteQuestionsAreAnsweredByFlagsOrNo) {
   const std::string v1 = Host("NOTE.TXT", "first");
   ASSERT_EQ(Murbeck("add " + Img() + " / " + v1).Status, 0);
   // The same host path now holds new content, so v1 names a changed file.
@@ -227,7 +307,7 @@
 
 // Other systems store short names in their code page; such a name as `ls`
 // prints it finds the file again.
-TEST_F(Cli, CodePageNamesAreFoundAsListed) {
+TEST_P(CliFormats, CodePageNamesAreFoundAsListed) {
   // Entries are made with a plain X and patched afterwards, because mtools is not asked to write
   // the non-ASCII byte itself.
   ASSERT_EQ(Mtools("mmd", image, "::XDIR").Status, 0);
